For the conversion and geometry exports, the numeric fuzz target only compares two runs of the same call. A library that answers wrongly in the same way both times therefore passes. ztfunc32.h documents what these functions return for refused values, codes that name no unit or scale, and unknown shapes, and the fuzzer should hold the results to that wherever the header settles the answer. It should also catch a valid conversion or known shape that comes back negative. Failure reports for these calls should show the arguments as well as the export's name. Existing seed inputs must keep their meaning.

For a conversion or geometry export, the fuzzer makes the call once with `default_mxcsr` and `default_x87_control`, and once with the host's settings from the input. It then requires two things: the host's settings come back, and `expected` and `got` hold the same bits. The first compares the settings before and after one run, and the second is a relation between two runs of the same code. Neither says anything about the value itself, so an export that is wrong in the same way under both settings passes.

Take `StdFromMetLinear` with the value 1.0 and the codes 4 and 0. The header lists metric lengths 0 to 3 and says a code that names no unit gives 0. If the library returned 39.37 here, both runs would produce the same bits, `memcmp` would return 0 and the input would pass. The opposite mistake is also missed. `MetFromStdFluid` with the value 1.0 and the codes 4 and 0 asks for a 42-gallon barrel in millilitres, which is valid, yet a refusal of -1 would go unnoticed.

The header is the right source for the expected answers, because it is what a host relies on. Conversions give -1 for a value not greater than 0 or a code outside 0 to 4, and 0 for a code inside that range that names no unit. `ConvertTemp` gives -9999.9 when a code names no scale. The geometry functions give 0.0 for a dimension not greater than 0 and -1.0 for an unknown shape. I can write all of this down without knowing how the library computes anything.

I considered a full reference calculation, with conversion factors and area formulas and a tolerance. I decide against it because the header names the units but not the factors or their precision. A tolerance I picked would either be so wide that it proves little or might fail a correct library. The documented answers need no such guess, and the refusal rules are the kind of branching that strange bit patterns exercise well.

The header does not settle every combination, so a single expected number is not enough. I use a small `Promise` with three kinds: unspecified, not negative, and one of two answers. The case that needs two answers is an unknown shape together with a dimension that is not greater than 0, since the header does not say which rule comes first. `GeoArea` with base -1, height 3 and shape 7 may therefore give 0.0 or -1.0, while base 2, height 3 and shape 7 must give -1.0.

For accepted calls I only require that the result is not negative. A valid conversion of a positive value cannot be negative, and neither can the area or volume of a known shape, so a stray -1 is caught. I do not require a result above zero, because the header makes no statement about rounding. The test is written as `!(result < 0)`, so a NaN from extreme inputs passes rather than being judged by a rule the header does not contain.

NaN as an argument needs care in the other direction. The header says "not greater than 0", and NaN is not greater than 0, so it belongs with the refused values. `positive` uses a plain `>` comparison, which is false for NaN. Infinity is greater than 0, so the code rules still apply to it: an infinite length with metric code 4 must still give 0.

Which dimensions count depends on the shape. For `GeoArea` the triangle and the rectangle need both base and height, whereas the circle is documented with the base as its radius, so a bad height alone does not force 0.0 there. For `GeoVolume` the header does not say which arguments a cube, cone or cylinder reads. I pin 0.0 for a box with any bad dimension and for any known shape when all three are bad. The remaining known shapes with only some bad dimensions get the weaker not-negative rule.

`GeoEqualSideArea` has a side count instead of a shape code, and the header does not give the counts it accepts. A side length not greater than 0 must therefore give 0.0 or -1.0, and with a positive side the result stays unspecified. `ConvertTemp` with two named scales is also unspecified, because temperatures are legitimately negative and the header gives no formula.

The -9999.9 answer raises a precision question. The exports return `double`, but -9999.9 is not exactly representable, and the header does not say whether the constant is held as `float` or `double`. `keeps` accepts the answer in either precision. For -1 and 0 the two forms are identical, so this loosens nothing there.

The number of named units belongs in `real_exports`, next to the argument counts. Every list of metric or standard units in the header starts at 0 and runs without gaps, so one count per code is enough: metric fluid has 3 units and standard fluid has 5. The two directions simply swap the pair. This keeps the six conversions in one rule instead of six separate switches, and the rows stay easy to compare with the header.

The new check runs on `expected`, the result under the default settings, after the bit comparison has passed. At that point both results have the same bits, so checking one covers the other. Coming last also means that a dependence on the host's settings is still reported as exactly that.

The reports need improving as well, because a broken promise cannot be understood without the arguments. Today the bit-comparison report prints only the export's name and the two results, and the floating-point settings report does not say which export was called. `call_text` uses the `reals` and `codes` counts in the table to print just the arguments the export takes. Reals are printed in hexadecimal so that finite values keep their exact bits. The file's opening comment also speaks of an extra code for the shape of `GeoVolume`, although `RealCall` holds only two codes, so I correct that while describing the new check.

The input format does not change: the same bytes still select the same export, arguments and settings, so existing seeds keep their meaning. Good seeds for this check would be one value of 1.0 for each conversion with a code just past its last named unit, code 5 for the -1 refusal, and a NaN value. For the geometry, an unknown shape with good and with bad dimensions exercises both forms of the answer. If one of these fails, either the library or the header is wrong, and that has to be decided there rather than by weakening the check.

@@ -2,11 +2,13 @@
 //
 // Input: a sequence of calls, each an operation byte and its arguments.
 //   op % 12 in 0..9: a conversion or geometry export (order of `real_exports`):
-//       three reals (float bits), two codes (int32) and one more code for
-//       GeoVolume's shape, then two words of the host's floating-point settings
-//       (MXCSR, x87 control word). The call is made under the host's settings
-//       and again under the settings a host starts with: the results must be
-//       the same bits, and the host's settings must come back unchanged.
+//       three reals (float bits) and two codes (int32), of which an export
+//       takes the first ones it has arguments for, then two words of the
+//       host's floating-point settings (MXCSR, x87 control word). The call is
+//       made under the host's settings and again under the settings a host
+//       starts with: the results must be the same bits, and the host's settings
+//       must come back unchanged. The result must also be what ztfunc32.h
+//       promises for the arguments, where the header settles it.
 //   op % 12 in 10..11: CreateFilenameFromDate. "Now" (int64 seconds), a time
 //       zone byte, then format, prefix and postfix, each a source byte (0 null,
 //       1 a text of the input, 2 a pointer into the shared result buffer at
@@ -20,12 +22,14 @@
 #include "text_argument.h"
 #include "ztfunc32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,15 +54,22 @@
 
 struct RealExport {
     const char* name;
-    int reals; // how many real arguments
-    int codes; // how many integer arguments
+    int reals;    // how many real arguments
+    int codes;    // how many integer arguments
+    int units[2]; // unit conversions: how many units each code names, counted from 0
 };
 
 constexpr RealExport real_exports[] = {
-    {"StdFromMetLinear", 1, 2}, {"MetFromStdLinear", 1, 2}, {"StdFromMetFluid", 1, 2},
-    {"MetFromStdFluid", 1, 2},  {"StdFromMetWeight", 1, 2}, {"MetFromStdWeight", 1, 2},
-    {"ConvertTemp", 1, 2},      {"GeoArea", 2, 1},          {"GeoEqualSideArea", 1, 1},
-    {"GeoVolume", 3, 1},
+    {"StdFromMetLinear", 1, 2, {4, 4}},
+    {"MetFromStdLinear", 1, 2, {4, 4}},
+    {"StdFromMetFluid", 1, 2, {3, 5}},
+    {"MetFromStdFluid", 1, 2, {5, 3}},
+    {"StdFromMetWeight", 1, 2, {4, 3}},
+    {"MetFromStdWeight", 1, 2, {3, 4}},
+    {"ConvertTemp", 1, 2, {}},
+    {"GeoArea", 2, 1, {}},
+    {"GeoEqualSideArea", 1, 1, {}},
+    {"GeoVolume", 3, 1, {}},
 };
 
 struct RealCall {
@@ -66,6 +77,28 @@
     float reals[3];
     std::int32_t codes[2];
 };
+
+// The call as C source, for the reports: only the arguments the export takes,
+// the reals in hexadecimal so that no bit of a finite value is lost.
+std::string call_text(const RealCall& c)
+{
+    const RealExport& target = real_exports[c.which];
+    std::string text = target.name;
+    const char* separator = "(";
+    char argument[40];
+    for (int i = 0; i < target.reals; ++i) {
+        std::snprintf(argument, sizeof argument, "%s%a", separator,
+                      static_cast<double>(c.reals[i]));
+        text += argument;
+        separator = ", ";
+    }
+    for (int i = 0; i < target.codes; ++i) {
+        std::snprintf(argument, sizeof argument, "%s%d", separator, c.codes[i]);
+        text += argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 double call(const RealCall& c)
 {
@@ -93,6 +126,114 @@
     }
 }
 
+// What ztfunc32.h promises about the result of a call.
+struct Promise {
+    enum Kind {
+        unspecified,  // the header does not settle the result
+        not_negative, // a computed measure, so none of the negative refusals
+        one_of,       // one of `answers`
+    };
+    Kind kind = unspecified;
+    double answers[2] = {};
+};
+
+Promise either(double first, double second)
+{
+    return {Promise::one_of, {first, second}};
+}
+
+Promise always(double answer)
+{
+    return either(answer, answer);
+}
+
+// "Greater than 0" as the header means it: NaN is not.
+bool positive(float real)
+{
+    return real > 0.0F;
+}
+
+Promise promised_conversion(const RealCall& c)
+{
+    if (!positive(c.reals[0])) {
+        return always(-1.0);
+    }
+    for (const std::int32_t code : c.codes) {
+        if (code < 0 || code > 4) {
+            return always(-1.0);
+        }
+    }
+    const RealExport& target = real_exports[c.which];
+    if (c.codes[0] >= target.units[0] || c.codes[1] >= target.units[1]) {
+        return always(0.0);
+    }
+    return {Promise::not_negative, {}};
+}
+
+Promise promised_temperature(const RealCall& c)
+{
+    for (const std::int32_t code : c.codes) {
+        if (code < 1 || code > 3) {
+            return always(-9999.9);
+        }
+    }
+    return {};
+}
+
+// The header does not say which refusal wins when the shape is unknown and a
+// dimension is not greater than 0: either will do.
+Promise promised_area(const RealCall& c)
+{
+    const std::int32_t shape = c.codes[0];
+    const bool base = positive(c.reals[0]);
+    const bool height = positive(c.reals[1]);
+    if (shape < 1 || shape > 3) {
+        return base && height ? always(-1.0) : either(0.0, -1.0);
+    }
+    // A circle (3) has its radius in base and need not look at height.
+    if (!base || (shape != 3 && !height)) {
+        return always(0.0);
+    }
+    return {Promise::not_negative, {}};
+}
+
+// The header does not say which numbers of sides are known.
+Promise promised_equal_side_area(const RealCall& c)
+{
+    return positive(c.reals[0]) ? Promise{} : either(0.0, -1.0);
+}
+
+Promise promised_volume(const RealCall& c)
+{
+    const std::int32_t shape = c.codes[0];
+    const auto usable = std::count_if(std::begin(c.reals), std::end(c.reals), positive);
+    if (shape < 1 || shape > 6) {
+        return usable == 3 ? always(-1.0) : either(0.0, -1.0);
+    }
+    // Only a box (2) is sure to need all three dimensions.
+    if (usable == 0 || (shape == 2 && usable < 3)) {
+        return always(0.0);
+    }
+    return {Promise::not_negative, {}};
+}
+
+// Numbered like call().
+Promise promised(const RealCall& c)
+{
+    switch (c.which) {
+    case 6:
+        return promised_temperature(c);
+    case 7:
+        return promised_area(c);
+    case 8:
+        return promised_equal_side_area(c);
+    case 9:
+        return promised_volume(c);
+    default:
+        return promised_conversion(c);
+    }
+}
+
 constexpr unsigned int default_mxcsr = 0x1F80;
 constexpr unsigned int mxcsr_flags = 0x3F;
 constexpr unsigned short default_x87_control = 0x037F;
@@ -126,6 +267,19 @@
     return result;
 }
 
+// An answer may be held in either precision: the header does not say which.
+bool keeps(const Promise& promise, double result)
+{
+    if (promise.kind == Promise::one_of) {
+        return std::any_of(std::begin(promise.answers), std::end(promise.answers),
+                           [result](double answer) {
+                               return result == answer ||
+                                      result == static_cast<double>(static_cast<float>(answer));
+                           });
+    }
+    return promise.kind == Promise::unspecified || !(result < 0);
+}
+
 void real_call(FuzzInput& in, int which)
 {
     RealCall c{which, {}, {}};
@@ -147,14 +301,26 @@
         call_under(c, default_mxcsr, default_x87_control, mxcsr_after, x87_after);
     const double got = call_under(c, mxcsr, x87, mxcsr_after, x87_after);
     if ((mxcsr_after & ~mxcsr_flags) != mxcsr || x87_after != x87) {
-        std::fprintf(stderr, "MXCSR %#x before, %#x after; x87 control %#x before, %#x after\n",
-                     mxcsr, mxcsr_after, x87, x87_after);
+        std::fprintf(stderr,
+                     "%s: MXCSR %#x before, %#x after; x87 control %#x before, %#x after\n",
+                     call_text(c).c_str(), mxcsr, mxcsr_after, x87, x87_after);
         fail("the call did not give the host its floating-point settings back");
     }
     if (std::memcmp(&expected, &got, sizeof got) != 0) {
         std::fprintf(stderr, "%s: %a under the host's settings, %a otherwise\n",
-                     real_exports[which].name, got, expected);
+                     call_text(c).c_str(), got, expected);
         fail("the result depends on the host's floating-point settings");
+    }
+    // Both results are the same bits by now, so one check serves for both.
+    const Promise promise = promised(c);
+    if (!keeps(promise, expected)) {
+        std::fprintf(stderr, "%s: got %.17g, ", call_text(c).c_str(), expected);
+        if (promise.kind == Promise::one_of) {
+            std::fprintf(stderr, "expected %g or %g\n", promise.answers[0], promise.answers[1]);
+        } else {
+            std::fprintf(stderr, "expected a result that is not negative\n");
+        }
+        fail("the result is not what ztfunc32.h promises");
     }
 }
 
